The `StationList` constructor mixes opening and filling the window with the formulas for each station's values, and writes the fifty-station cycle behind both `z` and the missing observations twice. Separate the made-up station data from the window setup and state that cycle once, with every station's values unchanged.

The `StationList` constructor does two jobs. It drives the window: it sets the station count, recomputes every body, shows the window and processes events. In between, a loop with a nested lambda defines the test data itself, four formulas deep inside the setup. Two of those formulas depend on `k % 50`: `z` steps through fifty values, and `ObsAnomaly` is `kMissingValue` where the remainder is 7. The remainder is written out in each, so someone who changes one cycle can easily leave the other behind. The fact that one station in fifty has no observed value is explained in the comment on the struct, away from the formula that causes it.

I want the values of one station in a free function, `fillStation`, which takes the `Measurement` and its number and computes the remainder once. The constructor then only says that each station is filled, and the sentence about missing values and errors moves to the function that makes them so. I considered just naming the remainder inside the lambda, but that would leave the data formulas in the middle of the window setup. The write still goes through `stations().edit`, which stores the values without telling the document's views or marking the stations changed, so the loop does no extra work for each of the 100,000 stations.

The arithmetic has to stay exactly as it is, because the sort and copy timings depend on this data. Station 7 gets `x` = -14997.9, `z` = -13.5, no observed value and an error of 0.045 under the present lines, and the same under the new ones. Station 50 has remainder 0, so both give it `z` = -10, an error of 0.065 and an observed value of about 1.088.

The remainder stays an `int32_t`, so its product with 0.5 is the same double as before. The loop bounds and the order of the calls around the loop do not change either. A separate test would add little here; if one were written, stations 7 and 57 are the ones to pin down, since they share `z` and both lack an observation but differ in `x` and in error.

@@ -24,21 +24,25 @@
 
 constexpr int kStations = 100000;
 
-// The block model's gravity window with kStations stations, every one computed; about one
+// The values of station k: z runs through the same fifty values again and again, and one
 // station in fifty has no observed value, every one an error.
+void fillStation(Measurement& m, int32_t k)
+{
+    const int32_t inFifty = k % 50;
+    m.x = -15000 + 0.3 * k;
+    m.z = -(10 + inFifty * 0.5);
+    m.ObsAnomaly = inFifty == 7 ? kMissingValue : 1 + 0.5 * std::sin(k / 300.0) + (k % 997) * 1e-4;
+    m.ObsError = 0.01 + (k % 13) * 0.005;
+}
+
+// The block model's gravity window with kStations stations, every one computed.
 struct StationList : BlockModel {
     StationList() : BlockModel(true)
     {
         window->EditNumMeasurements()->setText(QString::number(kStations));
         window->EditNumMeasurements_LostFocus();
-        for (int32_t k = 1; k <= window->stations().ubound(); ++k) {
-            window->stations().edit(k, [k](Measurement& m) {
-                m.x = -15000 + 0.3 * k;
-                m.z = -(10 + (k % 50) * 0.5);
-                m.ObsAnomaly = k % 50 == 7 ? kMissingValue : 1 + 0.5 * std::sin(k / 300.0) + (k % 997) * 1e-4;
-                m.ObsError = 0.01 + (k % 13) * 0.005;
-            });
-        }
+        for (int32_t k = 1; k <= window->stations().ubound(); ++k)
+            window->stations().edit(k, [k](Measurement& m) { fillStation(m, k); });
         recomputeEveryBodyAt(*window);
         window->show();
         QApplication::processEvents();
